In UIScrollViewController, the calls that act on one item button repeat the same opening: check the index, fetch the button, stop if it is gone. Twelve methods spell this out by hand, and UnlockAnimation has a third form of the lookup with its own bounds test and casts. A new method that fetches without checking first would read outside the button list. Please state the lookup rules once and have these methods rely on them. Nothing may change for callers: the strip still grows on the same calls, UnlockAnimation still adds no buttons, and log texts and their number stay the same.

The twelve methods from RemoveButtonCallback to NotEnoughMoney all begin in the same way. They return if IsValid refuses the index, then they call ButtonAt, and they act only if the pointer is not null. Most of them have a single line of real work, so the repeated opening is longer than what the method is for.

The repetition also carries a hidden rule. ButtonAt indexes mButtons directly, and its comment says that IsValid must have accepted the index first, because otherwise the vector is read out of bounds. Each method therefore has to keep two calls in the right order, and nothing but the comment enforces that order.

UnlockAnimation has a third version of the lookup. It compares the index with zero and buttonCount(), casts it to std::size_t, tests the handle in the slot, and then repeats the cast and the indexing to copy that handle. The public accessor Button in the class already does this bounds test and returns null outside the strip, so the long condition restates something the class offers.

The natural home for a shared step would be a private member function, but that needs a new declaration in the header, and I want to keep this change inside the source file. Changing ButtonAt to call IsValid does not work either, because ButtonAt is const and IsValid is not, since it may add buttons. A const_cast would hide exactly the side effect that a reader should know about.

I therefore put two functions in the anonymous namespace and write them against the public interface. LiveButton takes a const strip, asks Button for the slot, and logs the existing "is gone" message when the result is null. ReachButton takes a non-const strip, calls IsValid, and goes on to LiveButton only if the index is accepted. The const qualifier then shows which of the two can grow the strip.

I also consider a template that takes a pointer to a button method and forwards the arguments. It would turn most setters into one call, but it does not suit RemoveButtonCallback, which acts on two flags, or the two badge setters, which clear a listener before adding one. A function that returns a pointer serves all twelve methods, and the action stays readable at the place where it happens.

ButtonAt stays, because it is declared in the class and InitButton uses it. Its body becomes a call to LiveButton, so the message text exists in one place. Its comment has to change too: the lookup now goes through Button, so an index outside the strip gives null and the "is gone" line instead of an out-of-bounds read. InitButton does not reach that case, since it returns early when IsValid refuses the index.

InitButton is the one per-button method that I leave on the two separate steps. It checks the index, calls RemoveButtonCallback, which checks it again, and then fetches the button. If I dropped the first check and relied on ReachButton after the clearing, an index that the strip cannot add would go through IsValid twice, and any error that IsValid logs for it would appear twice. A short comment there explains why this method looks different from its neighbours.

Take a strip of three live buttons and the call SetButtonText(1, "250"). Under the present lines, IsValid(1) is true, ButtonAt(1) returns the second button, and SetText receives "250". Under the new lines, ReachButton makes the same IsValid call, Button(1) finds the same object because 1 is below the count of 3, and SetText receives the same string. With index -1, IsValid is false in both versions, so the method returns without touching a button or logging that one is gone.

If button 1 of that strip has been destroyed, its slot still exists but its handle reads empty. Today ButtonAt logs once that button 1 is gone, and the setter does nothing. LiveButton logs the same text once, with the same path and index, because it takes the path from the strip's own Owner(). The condition in ReachButton matters here: a refused index must not reach LiveButton, or it would gain a "gone" message that it does not have today.

UnlockAnimation must not use ReachButton, since that would answer a wrong index with new buttons. Calling it with index 7 on a strip of three shows the difference. The present condition is true because 7 is not below 3, so it logs that there is no button 7 to unlock and ends the routine. With the change, Button(7) returns null, the handle built from it is empty, and the same message and co_return follow. Negative indexes and destroyed buttons take the same path.

The routine keeps a Handle and not the raw pointer that Button returns. It runs across frames, so the button may be destroyed during a wait, and a stored pointer would dangle. Building the handle before the test is safe, because a handle made from a null pointer simply reads empty. As a result the slot is read once, where the present lines read it for the test and again for the copy.

The opening comment of the file describes the IsValid and ButtonAt sequence as what each setter does, so it has to follow the new arrangement. The note above SetButtonActive, which says that hiding can also add buttons, stays true because ReachButton still calls IsValid. The public signatures do not move, so InGameUIManager keeps calling InitButton and AllowScrolling as it does now, and the checks that IsValid refuses 26 and -1 are unaffected.

A test should pin down what could slip in such a change. A setter called with index 5 on a strip of three should leave six buttons, while UnlockAnimation with the same index should leave three and log its own message once. A setter on a destroyed button should log exactly one "is gone" line, and a setter with index -1 should log no such line. Setting the video badge callback twice and clicking once should run only the second callback, which shows that clearing and adding still work on the same button.

@@ -1,7 +1,7 @@
 /*
- * Drives the strip of item buttons by index. Each per-button setter first passes its index through
- * IsValid, which may add buttons, then fetches the button with ButtonAt and forwards the call, so
- * an index out of range or a destroyed button ends the call early. UnlockAnimation stands apart:
+ * Drives the strip of item buttons by index. A per-button setter gets its button from ReachButton,
+ * which may add buttons and returns null for an index out of range or a destroyed button, and then
+ * forwards the call. InitButton takes the same steps one by one. UnlockAnimation stands apart:
  * it spans frames, works through handles and never adds buttons. Scrolling is handled through
  * components found below this object, and OnStart hooks a listener there that removes itself after
  * its first call.
@@ -26,6 +26,20 @@
 // Length of the overlay fade alone; the wait passed to UnlockAnimation is separate and does not
 // stretch it.
 constexpr float UNLOCK_FADE_SECONDS = 0.6f;
+
+// The button in a slot of the strip as it stands; never adds buttons. Null means the slot's button
+// no longer exists, which is logged here so that callers only have to return.
+UIScrollViewButtonController* LiveButton(const UIScrollViewController& strip, std::int32_t index) {
+    UIScrollViewButtonController* button = strip.Button(index);
+    if (!button) Platform::LogError("UIScrollViewController on {0}: button {1} is gone", strip.Owner().Path(), index);
+    return button;
+}
+
+// The way from an index to a button for the setters: IsValid first, which may add buttons, then the
+// lookup. An index that IsValid refuses gives null without the "is gone" line.
+UIScrollViewButtonController* ReachButton(UIScrollViewController& strip, std::int32_t index) {
+    return strip.IsValid(index) ? LiveButton(strip, index) : nullptr;
+}
 } // namespace
 
 // More than a test: a true result means the slot exists, and getting there may have created
@@ -60,18 +74,17 @@
     return true;
 }
 
-// Does no range check of its own, so IsValid must have accepted the index first; otherwise the
-// vector is read out of bounds. Null means the slot's button no longer exists, which is logged
-// here so that callers only have to return.
+// For callers that have already passed the index through IsValid. An index outside the strip is
+// not read; it gives null and the same log line as a destroyed button.
 UIScrollViewButtonController* UIScrollViewController::ButtonAt(std::int32_t index) const {
-    UIScrollViewButtonController* button = mButtons[static_cast<std::size_t>(index)].Get();
-    if (!button) Platform::LogError("UIScrollViewController on {0}: button {1} is gone", Owner().Path(), index);
-    return button;
+    return LiveButton(*this, index);
 }
 
 void UIScrollViewController::InitButton(std::int32_t index, std::shared_ptr<const Platform::Sprite> sprite,
                                         std::function<void()> on_click_callback,
                                         std::function<void()> on_drag_callback) {
+    // Checked here and not through ReachButton: RemoveButtonCallback repeats the check, so without
+    // this return an index that cannot be added would go through IsValid, and its log, twice.
     if (!IsValid(index)) return;
     // The setters below add listeners, so without this clearing a button set up again for another
     // item would also run the callbacks of the previous one.
@@ -88,48 +101,40 @@
 
 void UIScrollViewController::RemoveButtonCallback(std::int32_t index, bool can_remove_on_click,
                                                   bool can_remove_on_drag) {
-    if (!IsValid(index)) return;
-    UIScrollViewButtonController* button = ButtonAt(index);
+    UIScrollViewButtonController* button = ReachButton(*this, index);
     if (!button) return;
     if (can_remove_on_click) button->RemoveOnClickCallback();
     if (can_remove_on_drag) button->RemoveOnBeginDragCallback();
 }
 
 void UIScrollViewController::SetButtonColor(std::int32_t index, const Platform::Color& color) {
-    if (!IsValid(index)) return;
-    if (UIScrollViewButtonController* button = ButtonAt(index)) button->SetColor(color);
+    if (UIScrollViewButtonController* button = ReachButton(*this, index)) button->SetColor(color);
 }
 
 // Hiding can also add buttons: on a strip of 3, switching off index 5 creates 3, 4 and 5 and then
 // hides only 5.
 void UIScrollViewController::SetButtonActive(std::int32_t index, bool is_active) {
-    if (!IsValid(index)) return;
-    if (UIScrollViewButtonController* button = ButtonAt(index)) button->Owner().SetActive(is_active);
+    if (UIScrollViewButtonController* button = ReachButton(*this, index)) button->Owner().SetActive(is_active);
 }
 
 void UIScrollViewController::SetButtonText(std::int32_t index, const std::string& str) {
-    if (!IsValid(index)) return;
-    if (UIScrollViewButtonController* button = ButtonAt(index)) button->SetText(str);
+    if (UIScrollViewButtonController* button = ReachButton(*this, index)) button->SetText(str);
 }
 
 void UIScrollViewController::SetVideoButtonActive(std::int32_t index, bool is_enable) {
-    if (!IsValid(index)) return;
-    if (UIScrollViewButtonController* button = ButtonAt(index)) button->SetVideoButtonActive(is_enable);
+    if (UIScrollViewButtonController* button = ReachButton(*this, index)) button->SetVideoButtonActive(is_enable);
 }
 
 void UIScrollViewController::SetStoreButtonActive(std::int32_t index, bool is_enable) {
-    if (!IsValid(index)) return;
-    if (UIScrollViewButtonController* button = ButtonAt(index)) button->SetStoreButtonActive(is_enable);
+    if (UIScrollViewButtonController* button = ReachButton(*this, index)) button->SetStoreButtonActive(is_enable);
 }
 
 void UIScrollViewController::SetBangButtonActive(std::int32_t index, bool is_enable) {
-    if (!IsValid(index)) return;
-    if (UIScrollViewButtonController* button = ButtonAt(index)) button->SetBangButtonActive(is_enable);
+    if (UIScrollViewButtonController* button = ReachButton(*this, index)) button->SetBangButtonActive(is_enable);
 }
 
 void UIScrollViewController::SetOnClickVideoButtonCallback(std::int32_t index, std::function<void()> callback) {
-    if (!IsValid(index)) return;
-    UIScrollViewButtonController* button = ButtonAt(index);
+    UIScrollViewButtonController* button = ReachButton(*this, index);
     if (!button) return;
     // Clearing first keeps a single run-time listener, so calling this on every refresh does not
     // make one press run the callback several times. RemoveVideoButtonCallback clears without
@@ -139,26 +144,22 @@
 }
 
 void UIScrollViewController::SetOnClickStoreButtonCallback(std::int32_t index, std::function<void()> callback) {
-    if (!IsValid(index)) return;
-    UIScrollViewButtonController* button = ButtonAt(index);
+    UIScrollViewButtonController* button = ReachButton(*this, index);
     if (!button) return;
     button->RemoveOnClickStoreButtonCallback();
     button->SetOnClickStoreButtonCallback(std::move(callback));
 }
 
 void UIScrollViewController::RemoveVideoButtonCallback(std::int32_t index) {
-    if (!IsValid(index)) return;
-    if (UIScrollViewButtonController* button = ButtonAt(index)) button->RemoveOnClickVideoButtonCallback();
+    if (UIScrollViewButtonController* button = ReachButton(*this, index)) button->RemoveOnClickVideoButtonCallback();
 }
 
 void UIScrollViewController::RemoveStoreButtonCallback(std::int32_t index) {
-    if (!IsValid(index)) return;
-    if (UIScrollViewButtonController* button = ButtonAt(index)) button->RemoveOnClickStoreButtonCallback();
+    if (UIScrollViewButtonController* button = ReachButton(*this, index)) button->RemoveOnClickStoreButtonCallback();
 }
 
 void UIScrollViewController::NotEnoughMoney(std::int32_t index) {
-    if (!IsValid(index)) return;
-    if (UIScrollViewButtonController* button = ButtonAt(index)) button->NotEnoughMoney();
+    if (UIScrollViewButtonController* button = ReachButton(*this, index)) button->NotEnoughMoney();
 }
 
 // Hides the price and bang badge, fades out the lock overlay, waits for the given seconds, then
@@ -167,13 +168,13 @@
 Platform::Routine UIScrollViewController::UnlockAnimation(std::int32_t index, float seconds) {
     // Runs on the HUD controller, across frames: everything is read again through handles after each wait.
     const Platform::Handle<UIScrollViewController> self(this);
-    // Tests the bounds directly instead of calling IsValid, so a wrong index is logged rather than
-    // answered with new buttons.
-    if (index < 0 || index >= buttonCount() || !mButtons[static_cast<std::size_t>(index)]) {
+    // Asks for the button as it stands instead of calling ReachButton, so a wrong index is logged
+    // rather than answered with new buttons.
+    const Platform::Handle<UIScrollViewButtonController> button(Button(index));
+    if (!button) {
         Platform::LogError("UIScrollViewController on {0}: no button {1} to unlock", Owner().Path(), index);
         co_return;
     }
-    const Platform::Handle<UIScrollViewButtonController> button = mButtons[static_cast<std::size_t>(index)];
 
     const bool storeOn = button->mStoreOverlay && button->mStoreOverlay->ActiveSelf();
     const bool videoOn = button->mVideoOverlay && button->mVideoOverlay->ActiveSelf();
